The view editor promises to replace only the view being edited, and to keep that view's grants and dependent views. Its tests mostly stop after one compile. Extend them to a window that goes on working:

- a second change of the same view;
- a failed text that is then corrected;
- a new view that is changed after its first compile;
- a text that names a view belonging to someone else's window.

The name rules should also show that a refused name creates nothing and that dialect 3 accepts a quoted name. A mistake here silently overwrites a view or loses its grants.

What matters most about this editor is which view a compile may touch. TViewEditor rewrites CREATE VIEW to CREATE OR ALTER VIEW when the text names the edited view, and otherwise runs the text as written. The edited view is state of the window, and that state changes when a compile succeeds. So the interesting mistakes need more than one compile, or a window whose view is not the one in the text.

The present checks are thin in exactly that area. The first test ends after one successful compile with the grant query, the description query and the two flags IsNew and Modified. The failing-text test ends with Modified and an enabled CompileAction, and its message says that the text stays to be corrected. It never corrects the text, so that promise is only half tested.

The case with another name is weaker than it looks. After V3 is compiled from the window of V1, the test asks how many of the relations V1 and V3 exist and expects 2. If V1 were recreated without its grant, or with a different select, the count would still be 2 and the test would pass. I want that place to check V1 itself: its rows, V2 on top of it, and the privilege of USER1.

The fixture gives convenient values for this. T holds rows 1 and 2, so an untouched V1 shows 2 rows and V2 shows 2 rows as well. A text with WHERE ID > 1 leaves 1 row in both. Every unwanted replacement with that text is therefore visible as a 1 where a 2 is expected, without comparing view sources.

Several tests now need the same three facts, so I put them into the fixture class. DescriptionOf reads the description for a view name, GrantsOnV1 counts the privileges of USER1 on V1, and ExpectV1Whole combines the row counts with the grant. The first test uses the two query helpers in place of its long SQL strings, with the same queries and the same expected values. Count stays as it is, because other queries are still best written out where they are used.

The first new case changes V1 twice in one window. The first text has ID > 1 and the second has ID > 0, so the second compile must bring both rows back through V1 and V2. If the window lost track of its view after the first compile, the second text would run as a plain CREATE VIEW and the server would refuse it, because V1 exists. I also change the description each time, since the second description has to replace the first one.

For the corrected text I extend the failing test and do not start another one. The value of the case lies in using the same window after the failure. The memo still holds "lost?" at that point, and the database still has no description. The header of the base editor says that a description is sent when it differs from the stored one, so the successful compile has to write "lost?". I clear the recorded messages first, so that an empty message list speaks for the second compile alone.

The most important new case is a name that is already taken. I run it from two windows: one for a new view, whose edited name is empty, and one for V2. Both get a text that creates V1 with ID > 1. This is where a wrong comparison of names would do real damage, because V1 would be overwritten by a window that never opened it.

With the window of V2, the parsed name is V1 and the edited name is V2, so CompileStatement leaves the text alone. The server then gets a plain CREATE VIEW for an existing V1 and refuses it. The new check expects false from Compile, one message, V1 and V2 still at 2 rows, ObjectName still V2, and IsNew false. If the editor rewrote the text regardless of the name, Compile would succeed and V1 would show 1 row. No present check opens such a window, so today only the CompileStatement table could show that error, and no check against a database would.

For the new-view window the same loop expects ObjectName to stay empty and IsNew to stay true. I derive both expectations from the loop variable. I do not check the wording of the server's message, because it depends on the engine version; the number of messages and the state of the database are enough.

A new view also becomes the edited view once it is compiled. The added test creates NV with 2 rows and then compiles a second text for NV with ID > 1. That can only succeed if the window now treats NV as its own view, and the result is 1 row. I write the name in upper case in both texts, so the case is about the window's state and not about how unquoted names are folded.

The name rules so far look at the message text and its type. I add that IsNew stays true and that the database still holds just the two views of the fixture, which excludes a message box shown after the view was already created. Then a dialect 3 window compiles a quoted name with a blank in it. The base editor accepts any name in dialect 3, so this shows that the refusal belongs to the dialect and not to the name. I check the result by selecting from the view by its quoted name, which gives 2.

For CompileStatement the table already has a V3 text against V1, but it is in upper case with single blanks. A function that tidied the keywords before comparing the names would pass that row. The added row has a leading comment, a line break, lower case and three blanks between the keywords, and it must come back character for character.

I considered testing the multi-compile behaviour through CompileStatement alone, which would be faster. It receives the edited name as an argument, though, so it cannot show whether the window passes the right one after a compile. The database tests are needed for that. I also leave out emptying a description on the second compile, because that rests on when the stored text is refreshed, which still has to be checked in the editor; a changed text pins the useful part.

@@ -26,6 +26,23 @@
                          "INSERT INTO T VALUES (1, 'a')", "INSERT INTO T VALUES (2, 'b')"}};
     // Returns any single value, not just counts; it also reads view sources and descriptions.
     QString Count(const QString& sql) { return dbs.Scalar(sql); }
+    // The description the database holds for a view; empty when it has none.
+    QString DescriptionOf(const QString& view)
+    {
+        return Count(QString("select rdb$description from rdb$relations where rdb$relation_name = '%1'").arg(view));
+    }
+    // "1" while USER1 may select from V1.
+    QString GrantsOnV1()
+    {
+        return Count("select count(*) from rdb$user_privileges where rdb$relation_name = 'V1' and rdb$user = 'USER1'");
+    }
+    // V1 gives both rows of T, directly and through V2, and still has its grant.
+    void ExpectV1Whole()
+    {
+        EXPECT_EQ(Count("select count(*) from v1"), "2");
+        EXPECT_EQ(Count("select count(*) from v2"), "2");
+        EXPECT_EQ(GrantsOnV1(), "1");
+    }
 };
 
 TEST_F(ViewEditorTest, ChangingAViewKeepsItsGrantsAndDependentViews)
@@ -44,9 +61,30 @@
     // With ID > 1 only one of T's two rows is left, through V1 and through V2 alike.
     EXPECT_EQ(Count("select count(*) from v1"), "1");
     EXPECT_EQ(Count("select count(*) from v2"), "1") << "the dependent view still works";
-    EXPECT_EQ(Count("select count(*) from rdb$user_privileges where rdb$relation_name = 'V1' and rdb$user = 'USER1'"), "1");
-    EXPECT_EQ(Count("select rdb$description from rdb$relations where rdb$relation_name = 'V1'"), "it's the first view");
+    EXPECT_EQ(GrantsOnV1(), "1");
+    EXPECT_EQ(DescriptionOf("V1"), "it's the first view");
     EXPECT_FALSE(e->IsNew);
+    EXPECT_FALSE(e->Modified);
+}
+
+// V1 is still the edited view after a compile, so the second text replaces it in place as the first
+// one did: the grant and V2 stay, and the second description takes the place of the first.
+TEST_F(ViewEditorTest, AViewCanBeChangedAgainInTheSameWindow)
+{
+    auto e = OpenEditor<TViewEditor>("V1");
+    e->SQLText()->SetText("CREATE VIEW V1 (ID, NAME) AS SELECT ID, NAME FROM T WHERE ID > 1");
+    e->Description()->setPlainText("the second row");
+    ASSERT_TRUE(e->Compile()) << editorstest::MessageTexts(dbs.answers).join("\n").toStdString();
+    EXPECT_EQ(Count("select count(*) from v2"), "1");
+    EXPECT_EQ(DescriptionOf("V1"), "the second row");
+    EXPECT_EQ(e->ObjectName, "V1");
+
+    e->SQLText()->SetText("CREATE VIEW V1 (ID, NAME) AS SELECT ID, NAME FROM T WHERE ID > 0");
+    e->Description()->setPlainText("both rows");
+    EXPECT_TRUE(e->Modified);
+    ASSERT_TRUE(e->Compile()) << editorstest::MessageTexts(dbs.answers).join("\n").toStdString();
+    ExpectV1Whole();
+    EXPECT_EQ(DescriptionOf("V1"), "both rows");
     EXPECT_FALSE(e->Modified);
 }
 
@@ -68,6 +106,17 @@
     EXPECT_EQ(Count("select rdb$description from rdb$relations where rdb$relation_name = 'V1'"), "");
     EXPECT_TRUE(e->Modified) << "the text stays to be corrected";
     EXPECT_TRUE(e->CompileAction()->isEnabled());
+    EXPECT_EQ(GrantsOnV1(), "1");
+
+    // The corrected text compiles in the same window, with the description the memo still holds.
+    dbs.answers.Clear();
+    e->SQLText()->SetText("CREATE VIEW V1 (ID, NAME) AS SELECT ID, NAME FROM T WHERE ID > 1");
+    ASSERT_TRUE(e->Compile()) << editorstest::MessageTexts(dbs.answers).join("\n").toStdString();
+    EXPECT_TRUE(dbs.answers.Messages().isEmpty());
+    EXPECT_EQ(Count("select count(*) from v2"), "1");
+    EXPECT_EQ(GrantsOnV1(), "1");
+    EXPECT_EQ(DescriptionOf("V1"), "lost?");
+    EXPECT_FALSE(e->Modified);
 }
 
 TEST_F(ViewEditorTest, NewViewAndAnotherNameAreCreatedAsWritten)
@@ -94,6 +143,38 @@
     ASSERT_TRUE(v1->Compile());
     EXPECT_EQ(Count("select count(*) from rdb$relations where rdb$relation_name in ('V1', 'V3')"), "2");
     EXPECT_EQ(v1->ObjectName, "V3");
+    ExpectV1Whole();
+}
+
+// A new view is the edited view once it is compiled: the next text with its name replaces it, where
+// a plain CREATE VIEW would be refused because NV exists.
+TEST_F(ViewEditorTest, ANewViewIsChangedInPlaceAfterItsFirstCompile)
+{
+    auto e = OpenEditor<TViewEditor>("");
+    e->SQLText()->SetText("CREATE VIEW NV (ID) AS SELECT ID FROM T");
+    ASSERT_TRUE(e->Compile()) << editorstest::MessageTexts(dbs.answers).join("\n").toStdString();
+    EXPECT_EQ(Count("select count(*) from nv"), "2");
+    e->SQLText()->SetText("CREATE VIEW NV (ID) AS SELECT ID FROM T WHERE ID > 1");
+    ASSERT_TRUE(e->Compile()) << editorstest::MessageTexts(dbs.answers).join("\n").toStdString();
+    EXPECT_EQ(Count("select count(*) from nv"), "1");
+    EXPECT_EQ(e->ObjectName, "NV");
+}
+
+// Neither a new view's window nor the window of V2 may replace V1: the text runs as written, and the
+// server refuses it because V1 exists. A replaced V1 would give one row.
+TEST_F(ViewEditorTest, ANameThatAnotherViewHasIsRefused)
+{
+    for (const QString& edited : {QString(), QString("V2")}) {
+        dbs.answers.Clear();
+        auto e = OpenEditor<TViewEditor>(edited);
+        e->SQLText()->SetText("CREATE VIEW V1 (ID, NAME) AS SELECT ID, NAME FROM T WHERE ID > 1");
+        EXPECT_FALSE(e->Compile()) << edited.toStdString();
+        EXPECT_EQ(dbs.answers.Messages().size(), 1) << edited.toStdString();
+        ExpectV1Whole();
+        EXPECT_EQ(e->ObjectName, edited);
+        EXPECT_EQ(e->IsNew, edited.isEmpty());
+        EXPECT_TRUE(e->Modified) << edited.toStdString();
+    }
 }
 
 TEST_F(ViewEditorTest, NameRules)
@@ -114,7 +195,16 @@
         ASSERT_EQ(dbs.answers.Messages().size(), 1) << c.text;
         EXPECT_EQ(dbs.answers.Messages()[0].Text, c.message);
         EXPECT_EQ(dbs.answers.Messages()[0].Type, TMsgDlgType::Error);
-    }
+        // Only V1 and V2 of the fixture are there: the refused text created nothing.
+        EXPECT_TRUE(e->IsNew) << c.text;
+        EXPECT_EQ(Count("select count(*) from rdb$relations where rdb$view_source is not null"), "2") << c.text;
+    }
+
+    // In dialect 3 any name can be quoted.
+    auto quoted = OpenEditor<TViewEditor>("");
+    quoted->SQLText()->SetText("CREATE VIEW \"bad name\" AS SELECT ID FROM T");
+    ASSERT_TRUE(quoted->Compile()) << editorstest::MessageTexts(dbs.answers).join("\n").toStdString();
+    EXPECT_EQ(Count("select count(*) from \"bad name\""), "2");
 }
 
 TEST_F(ViewEditorTest, KeyboardTemplatesFillTheAutoCompletion)
@@ -145,6 +235,9 @@
         {"CREATE VIEW V3 AS SELECT 1 FROM RDB$DATABASE", "V3", "V1", "CREATE VIEW V3 AS SELECT 1 FROM RDB$DATABASE"},
         {"CREATE VIEW V1 AS SELECT 1 FROM RDB$DATABASE", "V1", "", "CREATE VIEW V1 AS SELECT 1 FROM RDB$DATABASE"},
         {"RECREATE VIEW V1 AS SELECT 1 FROM RDB$DATABASE", "V1", "V1", "RECREATE VIEW V1 AS SELECT 1 FROM RDB$DATABASE"},
+        // Another name keeps its comment, its blanks and its letter case too.
+        {"/* note */\r\n  create   view V3 as select 1 from rdb$database", "V3", "V1",
+         "/* note */\r\n  create   view V3 as select 1 from rdb$database"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TViewEditor::CompileStatement(c.text, c.parsed, c.edited), c.expected) << c.text.toStdString();
